appendUtf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as 0xD800, or a number above 0x10FFFF, it appends bytes that are not well-formed UTF-8, so one bad value can make the whole string invalid. Let it accept any char32_t and append U+FFFD for values that are not scalar values. Output for scalar values must stay the same.

appendUtf8 chooses the number of bytes purely from the range of codePoint, and its comment says that it checks nothing else. The caller is therefore responsible for passing a Unicode scalar value, meaning a code point up to 0x10FFFF that is not a surrogate. If a caller gets this wrong, nothing signals it: the function returns void and out simply ends with bytes that a strict UTF-8 reader rejects.

Two values show the problem. 0xD800 fails the tests against 0x80 and 0x800, and in the usual three-byte layout it becomes ED A0 80, an encoded surrogate. 0x110000 becomes F4 90 80 80 in the four-byte layout, which lies past the end of Unicode. With the new check, both values become kReplacement before the range tests run, so each appends EF BF BD, the encoding of U+FFFD. An ordinary value such as 0xE9 passes the check unchanged and still gives C3 A9.

I want the check inside appendUtf8 rather than at each call. The text decoding code already chooses between a scalar unit and kReplacement before one of its calls, which shows both that the need is real and that U+FFFD is the accepted answer here. The subtitle reader casts a number to char32_t on its way in, and whether it tests the range first still has to be checked; with the check in the function, the output is well-formed either way. Throwing or returning a bool would be a poorer fit, because it would burden callers that only build up text, and a bool would also alter the declared signature. Dropping the value silently would hide that something was there, whereas U+FFFD leaves a visible mark, as the decoding side does for malformed bytes.

The test itself belongs in a small constexpr helper, isScalarValue, next to kReplacement. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Mistakes are most likely at those limits, so I pin both sides of each one with static_assert: 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. This costs nothing at run time and keeps the limits beside the expression they describe. Since char32_t is unsigned, a negative number cast to it becomes a very large value and is replaced as well.

The comment above appendUtf8 becomes false once the function checks its input, so it has to change, and the summary at the top should mention the replacement too. A unit test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each, then append 0xD7FF, 0xE000 and 0x10FFFF and expect their normal encodings. It should also append a bad value between two ASCII letters, to confirm that the text around it is left alone. Callers that already pass scalar values get the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers. decodeUtf8 reads one code point at a position and reports how many bytes it used,
  * giving U+FFFD and a length that lets the caller step past malformed bytes; appendUtf8 writes a
- * code point back. isValidUtf8 and toValidUtf8 walk text with decodeUtf8, the latter replacing
- * each malformed sequence with one U+FFFD. isJsWhiteSpace tests a fixed set of white-space and
- * line-break code points, and jsTrim strips them from both ends.
+ * code point back, or U+FFFD for a value that is not a Unicode scalar value. isValidUtf8 and
+ * toValidUtf8 walk text with decodeUtf8, the latter replacing each malformed sequence with one
+ * U+FFFD. isJsWhiteSpace tests a fixed set of white-space and line-break code points, and jsTrim
+ * strips them from both ends.
  */
 #include "formats/unicode_text.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Unicode scalar value is any code point up to 0x10FFFF except the surrogates, D800 to DFFF.
+// Only these have a well-formed UTF-8 encoding.
+constexpr bool isScalarValue(char32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 bool isContinuation(unsigned char byte)
 {
@@ -68,10 +80,14 @@
     return {codePoint, needed + 1};
 }
 
-// Picks one to four bytes by range and checks nothing else, so the caller passes a Unicode scalar
-// value.
+// Picks one to four bytes by range. A surrogate or a value past 0x10FFFF has no well-formed
+// encoding and is written as U+FFFD, so the appended bytes are valid UTF-8 for any argument.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // Replaced before the ranges are tested: D800 would otherwise come out as ED A0 80.
+    if (!isScalarValue(codePoint))
+        codePoint = kReplacement;
+
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
